The code that builds the Ethernet settings records repeats itself. Low-byte-first order is spelled out in four different ways, the master and the controllers are entered into the subnet list, IP table and presence mask by two parallel pieces of code, and each record pushed repeats the same wrapping call. A change to any of these rules has to be made in several spots, and a missed one sends controllers inconsistent data. Please have each rule stated once. The records must stay byte for byte the same, in the same order, and the public interface must not change.

The bytes these functions produce are right today, so this is purely about how often each rule is written down. Three rules are repeated: how an integer becomes bytes, what it means to enter a member of the sub-network into the shared tables, and how a record is wrapped and appended. I want one statement of each, with the output unchanged.

Byte order is the most scattered rule. Put32 loops over four bytes, Put16 assigns two bytes by hand, SettingsBlock has its own eight-byte loop for presence_, and Records builds crc_bytes from two casts. All four mean least significant byte first. A reader has to check each one separately to be sure of that, and of the two that bypass the helpers only one does so because no helper fits: there is none for 64 bits, but the CRC is built directly in an initializer although Put16 would fit it.

I replace these with one template, PutLe, which writes sizeof(T) bytes of its argument. The alternative suggested by the existing names is a Put64 beside Put32 and Put16. That would remove the loop in SettingsBlock, but it would leave three bodies that differ only in a count. With the template, the width follows from the type of the value, and presence_, the CRC and the subnet values already have exactly the type of their field.

Deducing the width has one danger, which is integer promotion. The port expression, base_udp_port plus twice subnet_no minus 1, has type int. If it were passed without a cast, an unconstrained template would write four bytes starting at b[19], and the block has only 21 bytes. I therefore constrain T with std::unsigned_integral, so a forgotten cast on a signed value does not compile. This needs the concepts header. The file already relies on std::span, so C++20 is available.

The casts need a little care. Put16 takes an unsigned and keeps its low 16 bits, so the data length and the port are currently cast to unsigned. I cast them to uint16_t instead, which keeps the same low 16 bits. For the length nothing can be lost anyway, because Record throws above kEthernetRecordMaxData, which is 256. The timing fields are already cast to uint16_t, so only the name of the called function changes there.

The second repetition is in the constructor. The master branch calls add_subnet, writes its IP at the start of ips_ and sets bit 0 of presence_. The controller loop calls add_subnet, writes its IP at 4 * c.Addr and sets bit c.Addr. These are the same three steps with the master at slot 0. I widen the lambda to take the slot and do all three steps, so a member cannot be listed in one table and forgotten in another. What is specific to controllers, namely highest_ and old_controller, stays in the loop.

The subnet list is also built in two stages: values are collected in a vector, and a later loop copies them into subnets_. Since the lambda already knows the next free position, which is subnets.size(), it can write the bytes at the moment it accepts a subnet. The vector stays, because the duplicate search works on whole 32-bit values and is clearer than comparing groups of bytes. The limit of subnets_.size() / 4 entries, which is 64, is still tested before the write, so the write stays inside the array.

A concrete case shows that the tables come out equal. Take a master with IP value 0x0500000A and mask value 0x00FFFFFF, plus participating controllers 1 and 3 with the same mask and the same first three octets. In the present code the master's subnet is 0xFF00000A, the controllers find it already in the vector, and the final loop writes 0A 00 00 FF at offset 0. In the new code the same four bytes are written as soon as the master is entered, and the two controllers add nothing to the list.

In the same case presence_ gets bits 0, 1 and 3, which makes 0x0B. The present loop puts 0B in b[11] and zeros in b[12] to b[18], and PutLe with a uint64_t does the same. With base_udp_port 4096 and subnet_no 1 the port is 4097, or 0x1001, so b[19] is 01 and b[20] is 10 under both versions. A CRC of 0xBB3D goes out as 3D BB either way.

Some edge cases depend on order, so I keep the order. If two controllers carry the same Addr, the later one overwrites the IP slot, because the loop still visits them in sequence. When the subnet list is full, a further member still gets its IP slot and presence bit, since only the list entry sits under the condition. The check that skips addresses outside 1 to 63 stays ahead of the call, so the shift and the slot offset remain in range.

The third repetition is in Records, where seven statements repeat records.push_back(Record(address, ...)). A small lambda that takes the code and the data leaves just the pairs that matter, in sending order. I considered a table of codes and spans with a loop over it, but the closing record 19 depends on SendUDPMode and would need an exception to that table. Plain calls keep the condition and its comment where they are.

Callers see no difference: the constructor, SettingsBlock and Records keep their signatures. The existing tests look at the flags byte and expect six records for a quiet controller, and both still hold, because flags_ is computed as before and the last record is still conditional. A useful test would compare the full subnet list, IP table and records for a master plus controllers 1 and 63 with literal bytes. Controller 63 is worth including because it exercises the last IP slot and the top presence bit, which lands in b[18] as 0x80.

@@ -9,6 +9,7 @@
 #include "driver/command/ethernet_settings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <stdexcept>
 
 #include "tarvo/crc16.h"
@@ -17,13 +18,11 @@
 namespace {
 
 // Little-endian, so an address stored with its first octet in the lowest byte goes out first octet
-// first.
-void Put32(uint8_t* at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
-}
-void Put16(uint8_t* at, unsigned v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// first. The type of v sets the width of the field; unsigned types only, so that a value promoted
+// to int cannot widen it unnoticed.
+template <std::unsigned_integral T>
+void PutLe(uint8_t* at, T v) {
+  for (size_t k = 0; k < sizeof(T); ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 // Throws std::length_error for more than 256 data bytes. The address keeps only its low byte, and
@@ -35,7 +34,7 @@
   r[1] = 0xFF;
   r[2] = static_cast<uint8_t>(address);
   r[3] = code;
-  Put16(&r[4], static_cast<unsigned>(data.size()));
+  PutLe(&r[4], static_cast<uint16_t>(data.size()));
   std::copy(data.begin(), data.end(), r.begin() + kEthernetRecordHeader);
   return r;
 }
@@ -53,29 +52,27 @@
   // absent controllers stay 0xFF.
   ips_.fill(0xFF);
   std::vector<uint32_t> subnets;
-  const auto add_subnet = [&](uint32_t ip, uint32_t mask) {
+  // Enters the owner of one slot: its subnet, unless already listed or the list is full, its IP and
+  // its presence bit. Presence bit 0 stands for the master and bit a for controller a.
+  const auto add_member = [&](int slot, uint32_t ip, uint32_t mask) {
     const uint32_t subnet = ip | ~mask;
     if (std::find(subnets.begin(), subnets.end(), subnet) == subnets.end() &&
-        subnets.size() < subnets_.size() / 4)
+        subnets.size() < subnets_.size() / 4) {
+      PutLe(subnets_.data() + 4 * subnets.size(), subnet);
       subnets.push_back(subnet);
+    }
+    PutLe(ips_.data() + 4 * slot, ip);
+    presence_ |= uint64_t{1} << slot;
   };
-  if (network.has_master) {
-    add_subnet(network.master_ip, network.master_mask);
-    Put32(ips_.data(), network.master_ip);
-    // Presence bit 0 stands for the master and bit a for controller a.
-    presence_ |= 1;
-  }
+  if (network.has_master) add_member(0, network.master_ip, network.master_mask);
   bool old_controller = false;
   for (const auto& c : controllers) {
     // Addresses outside 1 … 63 are skipped, which keeps both the shift and the IP slot in range.
     if (!TakesPartInEthernetSettings(c) || c.Addr < 1 || c.Addr > 63) continue;
-    add_subnet(c.IPAddr, c.SubNetMask);
-    Put32(ips_.data() + 4 * c.Addr, c.IPAddr);
-    presence_ |= uint64_t{1} << c.Addr;
+    add_member(c.Addr, c.IPAddr, c.SubNetMask);
     highest_ = std::max(highest_, static_cast<uint8_t>(c.Addr));
     old_controller = old_controller || c.QMEVersionNo < 514;
   }
-  for (size_t i = 0; i < subnets.size(); ++i) Put32(subnets_.data() + 4 * i, subnets[i]);
   // Flags bit 1 is set only when there is no master, or it is newer than 521, and no participating
   // controller is below 514. Bit 0 mirrors check_apb_fault.
   const bool new_master = !network.has_master || network.master_version > 521;
@@ -88,16 +85,16 @@
   b[0] = flags_;
   // One more than the highest participating address, or 1 when none takes part.
   b[1] = static_cast<uint8_t>(highest_ + 1);
-  Put16(&b[2], static_cast<uint16_t>(c.DelayTime));
-  Put16(&b[4], static_cast<uint16_t>(c.TmOutTime));
+  PutLe(&b[2], static_cast<uint16_t>(c.DelayTime));
+  PutLe(&b[4], static_cast<uint16_t>(c.TmOutTime));
   b[6] = static_cast<uint8_t>(c.MaxErrCount);
   b[7] = static_cast<uint8_t>(c.MaxSendCount);
-  Put16(&b[8], static_cast<uint16_t>(c.PauseBeforeSending));
+  PutLe(&b[8], static_cast<uint16_t>(c.PauseBeforeSending));
   b[10] = static_cast<uint8_t>(c.SendUDPMode);
   // Bytes 11 … 18 carry the 64-bit presence mask, least significant byte first.
-  for (int k = 0; k < 8; ++k) b[11 + k] = static_cast<uint8_t>(presence_ >> (8 * k));
+  PutLe(&b[11], presence_);
   // Controllers read this port; it is BaseUDPAddr + 2 × SubNetNo − 1.
-  Put16(&b[19], static_cast<unsigned>(network_.base_udp_port + 2 * network_.subnet_no - 1));
+  PutLe(&b[19], static_cast<uint16_t>(network_.base_udp_port + 2 * network_.subnet_no - 1));
   return b;
 }
 
@@ -107,26 +104,30 @@
   // Record 64 carries the debug mode, then the debug IP; its remaining bytes stay zero.
   std::array<uint8_t, 64> debug{};
   debug[0] = network_.debug_mode;
-  Put32(&debug[1], network_.debug_ip);
+  PutLe(&debug[1], network_.debug_ip);
   // The block holds this controller's timing fields, so the CRC, sent low byte first in record 18,
   // differs per controller.
   uint16_t crc = tarvo::Crc16Arc(block);
   crc = tarvo::Crc16Arc(subnets_, crc);
   crc = tarvo::Crc16Arc(ips_, crc);
-  const uint8_t crc_bytes[] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+  std::array<uint8_t, 2> crc_bytes{};
+  PutLe(crc_bytes.data(), crc);
   const uint8_t off[] = {0};
   const uint8_t on[] = {1};
 
   std::vector<std::vector<uint8_t>> records;
-  records.push_back(Record(address, 19, off));
-  records.push_back(Record(address, 14, block));
-  records.push_back(Record(address, 17, subnets_));
-  records.push_back(Record(address, 15, ips_));
-  records.push_back(Record(address, 64, debug));
-  records.push_back(Record(address, 18, crc_bytes));
+  const auto add = [&](uint8_t code, std::span<const uint8_t> data) {
+    records.push_back(Record(address, code, data));
+  };
+  add(19, off);
+  add(14, block);
+  add(17, subnets_);
+  add(15, ips_);
+  add(64, debug);
+  add(18, crc_bytes);
   // The closing 19 (1) depends only on this controller's SendUDPMode; Records does not check
   // TakesPartInEthernetSettings.
-  if (c.SendUDPMode != 0) records.push_back(Record(address, 19, on));
+  if (c.SendUDPMode != 0) add(19, on);
   return records;
 }
 
